The option dialogs accept input that is stored differently from what was entered, and they say nothing about it. A picture size, connection count, port or timeout that is empty, not a number or out of range becomes another number. A download directory or Find keyword list can be cut at its length limit. A comma in an exclude line splits the entry. While the user types, and when a dialog opens, a short remark beside or under the field should say so. Ordinary input gets no remark. What is stored, and when GO or OK works, must not change.

The option dialogs are thin: they put settings into widgets and pass the widgets' texts to the rules in `shell/dialog_rules.h`. Those rules are lenient. A number field is read as its leading signed decimal number, and text that is not a number reads as 0. A picture size is held to 0-9999 and the connection count to 1-20. All of that is sensible for storing, but the user learns nothing of it, because the fields are plain `QLineEdit`s with only a caption next to them.

Take the connection count in Preferences. If the user types `50` and presses OK, the count is held to 20. The dialog closes as if 50 had been accepted, and the difference only shows the next time it is opened. A minimum width of `abc` is similar: the field takes it, since it fits the limit of four characters, and it reads as 0, which means no minimum width at all.

The length limits have the same character. The directory field is capped with `setMaxLength(159)` in both dialogs that have one, and Find's keyword field has a cap of 127. `QLineEdit` cuts a longer pasted text without any sign. A directory that lost its last characters is still a plausible path, so the user could end up with pictures in the wrong place. The exclude list has a related surprise: its line breaks are stored as commas, so a comma typed inside a line splits that line into two entries.

What I want is a small note label per field that stays empty while the text means what will be stored, and otherwise states the outcome. The number notes must come from the rules themselves. If I repeated the ranges in the dialog code, the note and the stored value could drift apart. So `number_note` takes a `NumberRule`, a pointer to the function that turns the text into a number, and compares that number with what the user typed. For sizes the rule is `read_size_field`, and for port and timeout it is `read_number_field`. The connection count needs `clamp_packcount` applied to `read_number_field`, which is what the small function `read_packcount_field` does.

The obvious alternative is a `QIntValidator` on each field. I decide against it because it changes which keystrokes are accepted, and the rules deliberately take any text. It would also put a second copy of each range into the GUI. Disabling GO or OK on bad input is worse still, since input that works today would then be refused. Rewriting the text when the focus leaves the field would hide what was typed instead of explaining it. A note changes neither the text nor the stored result.

The comparison is on values, not on strings. `number_note` parses the text with `toLongLong` and returns an empty string when the parse succeeds and equals the rule's result. So `0300` gives no note as long as the rule reads it as 300, although the digits differ from the plain form. I use `qlonglong` because a port such as `99999999999` does not fit an `int`, yet it is clearly a number and should be called out of range, not malformed. The remaining reasons are an empty field and text that is not a whole number.

With concrete values, `50` in the connection field shows nothing under the present lines, and with the new ones it shows "Out of range: stored as 20". A width of `abc` shows "Not a whole number: stored as 0", and `12ab` shows the same reason with 12, since the leading number counts. `300` leaves the note empty. One case still has to be checked: how `read_number_field` treats a leading blank. `toLongLong` ignores it, so if the rule reads such text as 0, the number in the note is right but the reason "Out of range" is a little off.

For the length limit I considered reacting to the moment when `QLineEdit` rejects input. That needs state, because a paste that is partly accepted also changes the text, and the ordinary refresh would wipe the message again. Checking whether the text has reached `maxLength()` is stateless, and it also works for text that is already there when the dialog opens. The price is that a text of exactly 159 characters which is complete gets the remark too, so the wording says that the end may be missing, not that it is. I do not give the size fields this remark, because four digits are a normal size.

The header declares no members for the labels, and none are needed. Each label is owned by its parent widget, and the connection to `textChanged` uses the label as its context object, so the connection ends with the label. `keep_note` sets the text once when it is called and again after each edit, which covers both opening and typing. In `size_rows` the notes are created after the two `setMaxLength(4)` calls, so the first evaluation sees the text as it is really held.

Placing the size notes in `size_rows` means that each dialog which uses that helper gets them without a change of its own. The directory is currently laid out twice with slightly different code, once in a grid and once in a horizontal row. Both would now need the same extra line, so I give them a common `directory_rows` in the manner of `size_rows`, which also sets the 159 limit in one place. In Search Parameters the widget it returns is a child of `download_group_`, so it is enabled and disabled with the rest of that group.

Preferences needs care with the port. The port field is enabled only while there is proxy text, and a note at full strength beside a greyed field would look wrong. I put the two `setEnabled` calls into a local lambda, `enable_port`, which is used once when the dialog opens and again from the proxy field's `textChanged`. The notes take a third grid column, so the browser box and the proxy field span two columns to keep filling the row.

A note that appears and disappears must not make the dialog jump. `note_label` therefore builds the label with a long sample text, takes its size hint as the minimum size, and then clears it. A very long stored number can still widen the dialog a little, which is acceptable. The remarks contain only fixed words and numbers, never the user's own text, so nothing typed can be interpreted as rich text by `QLabel`.

The exclude list uses a `QPlainTextEdit`, whose `textChanged` signal carries no text, so it gets its own small lambda that looks for a comma in `toPlainText()`. The text that `open_exclude_list` supplies has one entry per line, so the note should be empty on opening and appear only when the user types or pastes a comma. The list itself is still taken from the field as it stands.

Tests can reach the labels through object names formed from the field's name and `_note`, for example `packcount_note`. They should pin down that `50` gives the note with 20, that changing it to `10` clears the note, that `abc` in `maxx` names 0, and that ordinary values open without a remark. A directory of 158 characters should show nothing and one of 159 should show the limit. It is also worth checking that `port_note` follows the port field when the proxy is emptied, and that OK with `50` still stores 20 and closes the dialog.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 #include "gui/dialogs.h"
 #include "gui/qt_text.h"
 #include "shell/app_state.h"
@@ -53,7 +56,72 @@
     return button;
 }
 
-// The two size rows: "Minimum Width:" ... "Pixels" and "Minimum Height:" ... "Pixels".
+// The rule that turns the text of a number field into the number that is stored.
+using NumberRule = int (*)(std::string_view text);
+
+// The number of connections is read like any number field and then held to its range.
+int read_packcount_field(std::string_view text) {
+    return clamp_packcount(read_number_field(text));
+}
+
+// What the note of a number field says: nothing while the text stands for the number that the
+// rule gives, otherwise the reason and that number.
+QString number_note(const QString& text, NumberRule rule) {
+    const int stored = rule(from_qt(text));
+    bool is_number = false;
+    // qlonglong is wider than the rule's int, so a number too large for int still counts as one.
+    const qlonglong typed = text.toLongLong(&is_number);
+    if (is_number && typed == stored)
+        return QString();
+    const char* reason = "Not a whole number";
+    if (is_number)
+        reason = "Out of range";
+    else if (text.trimmed().isEmpty())
+        reason = "Empty";
+    return QStringLiteral("%1: stored as %2").arg(QString::fromLatin1(reason)).arg(stored);
+}
+
+// An empty label for remarks on `field`, named after it with "_note" at the end. It has room for
+// `sample` from the start, so the dialog keeps its size when a remark appears.
+QLabel* note_label(const QWidget* field, const QString& sample, QWidget* parent) {
+    auto* note = new QLabel(sample, parent);
+    note->setObjectName(field->objectName() + QStringLiteral("_note"));
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    return note;
+}
+
+// Shows in `note` what `remark` returns for the text of `edit`, now and after every edit.
+template <typename Remark>
+void keep_note(QLineEdit* edit, QLabel* note, Remark remark) {
+    note->setText(remark(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, remark](const QString& text) { note->setText(remark(text)); });
+}
+
+// The note of a number field. It tells which number is stored when the text does not say so.
+QLabel* number_note_label(QLineEdit* edit, NumberRule rule, QWidget* parent) {
+    QLabel* note =
+        note_label(edit, QStringLiteral("Not a whole number: stored as 99999"), parent);
+    keep_note(edit, note, [rule](const QString& text) { return number_note(text, rule); });
+    return note;
+}
+
+// The note of a field with a maximum length, which must be set before. QLineEdit cuts a longer
+// text silently, so a text that fills the field may have lost its end.
+QLabel* length_note_label(QLineEdit* edit, QWidget* parent) {
+    const int limit = edit->maxLength();
+    const QString remark =
+        QStringLiteral("At the limit of %1 characters: the end may be missing").arg(limit);
+    QLabel* note = note_label(edit, remark, parent);
+    keep_note(edit, note, [limit, remark](const QString& text) {
+        return text.length() >= limit ? remark : QString();
+    });
+    return note;
+}
+
+// The two size rows: "Minimum Width:" ... "Pixels" and "Minimum Height:" ... "Pixels", each with
+// the note of its field at the end.
 QWidget* size_rows(QLineEdit* maxx, QLineEdit* maxy, QWidget* parent) {
     // Takes the caller's two edits and lays them out with their labels. maxx sits on the Minimum
     // Width row and maxy on the Minimum Height row.
@@ -69,7 +137,23 @@
     // Four characters cap each size at 9999 as typed.
     maxx->setMaxLength(4);
     maxy->setMaxLength(4);
+    // The notes come after the limits, so they start from the text that the fields really hold.
+    grid->addWidget(number_note_label(maxx, read_size_field, sizes), 0, 3);
+    grid->addWidget(number_note_label(maxy, read_size_field, sizes), 1, 3);
     return sizes;
+}
+
+// The "Download Directory:" row with the note of the field below it.
+QWidget* directory_rows(QLineEdit* directory, QWidget* parent) {
+    // The download directory takes up to 159 characters in every dialog that asks for it.
+    directory->setMaxLength(159);
+    auto* rows = new QWidget(parent);
+    auto* grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Download Directory:"), rows), 0, 0);
+    grid->addWidget(directory, 0, 1);
+    grid->addWidget(length_note_label(directory, rows), 1, 1);
+    return rows;
 }
 
 // The "Existing Files" radio group.
@@ -179,14 +263,10 @@
     QGroupBox* existing =
         existing_files_group(skip_, overwrite_, rename_, form.existing, download_group_);
     directory_ = line_edit(form.directory, "directory", download_group_);
-    // The download directory takes up to 159 characters here and in the Download dialog.
-    directory_->setMaxLength(159);
-    auto* download_layout = new QGridLayout(download_group_);
+    auto* download_layout = new QVBoxLayout(download_group_);
     download_layout->setContentsMargins(0, 0, 0, 0);
-    download_layout->addWidget(existing, 0, 0, 1, 2);
-    download_layout->addWidget(new QLabel(QStringLiteral("Download Directory:"), download_group_),
-                               1, 0);
-    download_layout->addWidget(directory_, 1, 1);
+    download_layout->addWidget(existing);
+    download_layout->addWidget(directory_rows(directory_, download_group_));
     auto* verify_layout = new QVBoxLayout(verify);
     auto* radios = new QHBoxLayout;
     radios->addWidget(verify_yes_);
@@ -267,16 +347,12 @@
     // Here the existing-files group belongs to the dialog itself rather than to an inner widget.
     QGroupBox* existing = existing_files_group(skip_, overwrite_, rename_, form.existing, this);
     directory_ = line_edit(form.directory, "directory", this);
-    directory_->setMaxLength(159);
-    auto* directory_row = new QHBoxLayout;
-    directory_row->addWidget(new QLabel(QStringLiteral("Download Directory:"), this));
-    directory_row->addWidget(directory_);
 
     QPushButton* go = nullptr;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filter);
     layout->addWidget(existing);
-    layout->addLayout(directory_row);
+    layout->addWidget(directory_rows(directory_, this));
     layout->addLayout(button_row(this, "GO", "go", &go, nullptr));
     connect(go, &QPushButton::clicked, this, [this] { this->go(); });
 }
@@ -334,19 +410,30 @@
     port_ = line_edit(form.port, "port", this);
     timeout_ = line_edit(form.timeout, "timeout", this);
     // Whether Port can be used depends on the proxy text, both at open and on every edit.
-    port_->setEnabled(preferences_port_enabled(form.proxy));
+    // The note beside Port is greyed together with the field.
+    QLabel* port_note = number_note_label(port_, read_number_field, this);
+    const auto enable_port = [this, port_note](const std::string& proxy) {
+        const bool enabled = preferences_port_enabled(proxy);
+        port_->setEnabled(enabled);
+        port_note->setEnabled(enabled);
+    };
+    enable_port(form.proxy);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Browser:"), this), 0, 0);
-    grid->addWidget(browser_, 0, 1);
+    // The third column holds the notes of the number fields. The other fields span it.
+    grid->addWidget(browser_, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Number of concurrent connections:"), this), 1, 0);
     grid->addWidget(packcount_, 1, 1);
+    grid->addWidget(number_note_label(packcount_, read_packcount_field, this), 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Proxy:"), this), 2, 0);
-    grid->addWidget(proxy_, 2, 1);
+    grid->addWidget(proxy_, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Port:"), this), 3, 0);
     grid->addWidget(port_, 3, 1);
+    grid->addWidget(port_note, 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("Timeout:"), this), 4, 0);
     grid->addWidget(timeout_, 4, 1);
+    grid->addWidget(number_note_label(timeout_, read_number_field, this), 4, 2);
 
     auto* report = new QGroupBox(QStringLiteral("Report"), this);
     existing_window_ = radio("Open in Existing Browser Window", "existing_window", report);
@@ -363,9 +450,8 @@
     layout->addWidget(report);
     layout->addLayout(button_row(this, "OK", "ok", &ok, &help));
 
-    connect(proxy_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        port_->setEnabled(preferences_port_enabled(from_qt(text)));
-    });
+    connect(proxy_, &QLineEdit::textChanged, this,
+            [enable_port](const QString& text) { enable_port(from_qt(text)); });
     connect(ok, &QPushButton::clicked, this, [this] { this->ok(); });
     connect(help, &QPushButton::clicked, this,
             [this] { open_page_command(app_, HELP_PREFERENCES); });
@@ -396,10 +482,21 @@
     text_->setObjectName(QStringLiteral("exclude"));
     // The field starts with the text from open_exclude_list.
     text_->setPlainText(to_qt(open_exclude_list(app_)));
+    // Line breaks are stored as commas, so a comma within a line splits it into two entries.
+    const QString remark =
+        QStringLiteral("A comma separates two entries, just as a line break does.");
+    QLabel* note = note_label(text_, remark, this);
+    const auto show_note = [this, note, remark] {
+        const bool has_comma = text_->toPlainText().contains(QLatin1Char(','));
+        note->setText(has_comma ? remark : QString());
+    };
+    show_note();
+    connect(text_, &QPlainTextEdit::textChanged, note, show_note);
     QPushButton* ok = nullptr;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(text_);
+    layout->addWidget(note);
     layout->addLayout(button_row(this, "OK", "ok", &ok, nullptr));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -426,6 +523,7 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Enter a list of comma separated keywords:"), this));
     layout->addWidget(keywords_);
+    layout->addWidget(length_note_label(keywords_, this));
     layout->addLayout(button_row(this, "OK", "ok", &ok_, nullptr));
     // OK is enabled only when find_ok_enabled accepts the current text. This is checked at open
     // and after every edit.
